The type encoding tests barely touch the lengths at which NUMERIC and TIME change size on the wire. The NUMERIC byte dump uses numeric(5, 2) and the TIME dump uses time(3), so a wrong length at another precision or scale could go unnoticed, and clients would then misread the value and whatever follows it. Please cover the byte length for each NUMERIC precision from 1 to 38 and each TIME scale from 0 to 7, fix exact bytes for representative sizes, and check that extreme values and NULLs of those types survive the parameter reader.

NUMERIC and TIME are among the types here whose value length is not fixed by the type code. A NUMERIC takes a sign byte and a magnitude whose size depends on the precision, and a TIME takes a number of bytes that depends on its scale. The interesting mistakes are therefore off-by-one mistakes at the precision or scale where the length steps up.

The present dump for NUMERIC is numeric(5, 2) with -123.45, expected as 6C 05 05 02 05 00 39 30 00 00. That pins the shortest form: five bytes, of which the first is the sign and the other four are the magnitude. It says nothing about where the nine-byte, thirteen-byte and seventeen-byte forms begin.

The TIME dump has the same limit. It writes half a second as time(3) and expects 29 03 04 F4 01 00 00, which is the four-byte form. The parameter reader test ends with a time(7) and a time(0) value, so it visits both ends of the scale range, but the scales between them are where the steps from three to four and from four to five bytes happen.

The steps themselves follow from arithmetic, so I can state them without guessing. Nine nines fit in 32 bits and ten do not; nineteen nines fit in 64 bits and twenty do not; twenty-eight nines fit in 96 bits and twenty-nine do not. With the sign byte this gives 5 bytes for precisions 1 to 9, 9 bytes for 10 to 19, 13 bytes for 20 to 28 and 17 bytes for 29 to 38, and the header of decimalLength names the same four lengths.

For TIME the last value of a day decides. At scale 2 it is 8639999 units, which fits in three bytes, while at scale 3 it is 86399999, which does not. At scale 4 it is 863999999 and fits in four bytes, while at scale 5 it is 8639999999 and needs five. So scales 0 to 2 take three bytes, 3 and 4 take four, and 5 to 7 take five.

I want three kinds of check, because each catches something the others miss. A round trip through writeValue and readParameter shows that no digits are lost, but it also passes when the writer uses a longer form than the protocol prescribes, since the reader may simply follow the length prefix. Byte dumps catch that, but writing one for every precision would be a long table that nobody can review. A direct check of decimalLength and timeLength covers each precision and scale cheaply, and a few dumps then tie those lengths to the real output.

The values should be the largest the type can hold, because small ones hide a length that is too short. Take numeric(10, 0) with -9999999999. If its magnitude were cut to four bytes, the remaining value would be 1410065407, which is plainly wrong, whereas -7 would fit in four bytes and look right. I therefore use a number made of nines that fills the precision, and for TIME the last moment of the day that the scale can express.

Two small helpers build these values. One takes a sign and a type and computes the nines from pow10, so the 38-digit number is never typed out by hand. The other subtracts one unit of the scale from kUnitsPerDay. Both hand back a Value of the requested type, and the dump table and the round trip share them. Spelling the constants in each place would work too, but a long run of nines is easy to miscount.

For the dumps I pick precision 9 as the last of the shortest form, then 10, 20 and 29 as the first precision of each longer form, and 38 as the maximum. For -9999999999 as numeric(10, 0) the expected text is 6C 09 0A 00 09 00 FF E3 0B 54 02 00 00 00: length nine, precision ten, scale zero, value length nine, the negative sign byte, then eight magnitude bytes with the low byte first. These dumps use negative numbers because the existing one already shows the sign byte 00 for a negative value; positive numbers go through the round trip.

The TIME dumps follow the same plan with scales 0, 2, 4, 5 and 7, and time(3) is already there. The last second of the day as time(0) is 86399, so the expected text is 29 00 03 7F 51 01. At time(2) the value is 8639999, which gives 29 02 03 FF D5 83; its top byte is in use, so a cut to two bytes could not pass.

NULL deserves its own cases in both groups. A NULL in these forms is a length byte of zero, while the type information keeps its usual length, precision and scale. So a NULL numeric(5, 2) ends after 6C 05 05 02 with a single 00, and a NULL time(7) is 29 07 00. The value that could be confused with NULL is midnight, which is zero units but must still be written with its full length, so the round trip includes midnight at every scale next to the NULL.

In the parameter reader test the list of values is a fixed array, and the new values are easier to generate than to list. I make it a std::vector, keep the values already in it, and append to it before the existing loop. For every precision from 1 to Decimal::kMaxPrecision it gains the positive and the negative extreme and a NULL, with a scale of half the precision so that fractions are exercised as well. The loop body stays as it is, and the type name in its SCOPED_TRACE identifies the precision or scale that fails.

A separate test would also do for the round trip, but it would have to repeat the code that builds the parameter header and reads it back, and two copies of that could drift apart. The vector needs its own include, and the comment above the test should say that NUMERIC and TIME are now swept, since the old wording speaks of range ends alone.

I leave the older protocol versions out of this. TIME becomes text for 7.1 and 7.2 clients, so the question of its binary length does not arise there, and the declared length of that text is a separate matter. No server code has to change: the lengths documented for decimalLength and timeLength agree with the arithmetic above, so these checks describe behaviour the server should already have and guard it against a later slip.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace tsql::server {
 namespace {
@@ -63,6 +64,18 @@
 // before anything is encoded.
 Value text(const std::string& s, const Type& type) {
     return convert(Value::nVarChar(s), type);
+}
+
+// The NUMERIC of the given type farthest from zero on the side of `sign` (1 or -1): every digit is a
+// nine, so a magnitude written in too few bytes cannot come out right.
+Value nines(int sign, const Type& type) {
+    return Value::decimal(Decimal(sign * (pow10(type.precision) - 1), type.scale), type);
+}
+
+// The last moment of the day a TIME of this scale can hold, which is its largest number of units.
+Value lastTime(int scale) {
+    const auto step = static_cast<std::int64_t>(pow10(7 - scale));
+    return Value::time(TimeOfDay(TimeOfDay::kUnitsPerDay - step), Type::time(scale));
 }
 
 // Checks toUtf16Le and fromUtf16Le against each other and against fixed byte dumps, then checks
@@ -123,6 +136,17 @@
          "6E 08 08 FF FF FF FF FF FF FF FF"},
         {"numeric sign byte and magnitude", Type::numeric(5, 2),
          Value::decimal(Decimal(-12345, 2), Type::numeric(5, 2)), kTds74, "6C 05 05 02 05 00 39 30 00 00"},
+        {"NULL numeric", Type::numeric(5, 2), Value::null(Type::numeric(5, 2)), kTds74, "6C 05 05 02 00"},
+        {"numeric(9): the last with a magnitude of 4 bytes", Type::numeric(9), nines(-1, Type::numeric(9)),
+         kTds74, "6C 05 09 00 05 00 FF C9 9A 3B"},
+        {"numeric(10): the first with 8 bytes", Type::numeric(10), nines(-1, Type::numeric(10)), kTds74,
+         "6C 09 0A 00 09 00 FF E3 0B 54 02 00 00 00"},
+        {"numeric(20): the first with 12 bytes", Type::numeric(20), nines(-1, Type::numeric(20)), kTds74,
+         "6C 0D 14 00 0D 00 FF FF 0F 63 2D 5E C7 6B 05 00 00 00"},
+        {"numeric(29): the first with 16 bytes", Type::numeric(29), nines(-1, Type::numeric(29)), kTds74,
+         "6C 11 1D 00 11 00 FF FF FF 9F CA 17 72 6D AE 0F 1E 43 01 00 00 00"},
+        {"numeric(38): the longest", Type::numeric(38), nines(-1, Type::numeric(38)), kTds74,
+         "6C 11 26 00 11 00 FF FF FF FF 3F 22 8A 09 7A C4 86 5A A8 4C 3B 4B"},
         {"datetime days and ticks", Type::dateTime(), Value::dateTime(DateTime(1, 300)), kTds74,
          "6F 08 08 01 00 00 00 2C 01 00 00"},
         {"varchar in code page 1250", Type::varChar(5), text("řŽ", Type::varChar(5)), kTds74,
@@ -149,6 +173,12 @@
         {"time(3): milliseconds since midnight", Type::time(3),
          Value::time(TimeOfDay(TimeOfDay::kUnitsPerSecond / 2), Type::time(3)), kTds74,
          "29 03 04 F4 01 00 00"},
+        {"NULL time", Type::time(7), Value::null(Type::time(7)), kTds74, "29 07 00"},
+        {"time(0): seconds in 3 bytes", Type::time(0), lastTime(0), kTds74, "29 00 03 7F 51 01"},
+        {"time(2): the last with 3 bytes", Type::time(2), lastTime(2), kTds74, "29 02 03 FF D5 83"},
+        {"time(4): the last with 4 bytes", Type::time(4), lastTime(4), kTds74, "29 04 04 FF 97 7F 33"},
+        {"time(5): the first with 5 bytes", Type::time(5), lastTime(5), kTds74, "29 05 05 FF EF FB 02 02"},
+        {"time(7): the longest", Type::time(7), lastTime(7), kTds74, "29 07 05 FF BF 69 2A C9"},
         {"date as text for 7.2", Type::date(), Value::date(Date(1)), kTds72,
          "E7 14 00 05 04 D0 00 00 14 00 31 00 39 00 30 00 30 00 2D 00 30 00 31 00 2D 00 30 00 32 00"},
         {"uniqueidentifier in its stored order", Type::uniqueIdentifier(),
@@ -162,11 +192,31 @@
         EXPECT_EQ(encoded(c.type, c.value, c.version), c.expected) << c.what;
 }
 
+// The length of a NUMERIC steps up with its precision and that of a TIME with its scale; every
+// precision and scale is checked, so a step moved by one fails here.
+TEST(TypeEncoding, LengthsStepUpWithPrecisionAndScale) {
+    struct Range {
+        int first;
+        int last;
+        int length;
+    };
+    // The sign byte is included: the magnitude itself takes 4, 8, 12 or 16 bytes.
+    const Range precisions[] = {{1, 9, 5}, {10, 19, 9}, {20, 28, 13}, {29, 38, 17}};
+    for (const auto& range : precisions)
+        for (int precision = range.first; precision <= range.last; ++precision)
+            EXPECT_EQ(decimalLength(precision), range.length) << "precision " << precision;
+    const Range scales[] = {{0, 2, 3}, {3, 4, 4}, {5, 7, 5}};
+    for (const auto& range : scales)
+        for (int scale = range.first; scale <= range.last; ++scale)
+            EXPECT_EQ(timeLength(scale), range.length) << "scale " << scale;
+}
+
 // Writes each value as the server would, reads it back as an RPC parameter, and requires the same
-// value, including the extreme ends of the integer, money, date and time ranges.
+// value, including the extreme ends of the integer, money, date and time ranges. NUMERIC is taken
+// through every precision and TIME through every scale, NULLs included.
 TEST(TypeEncoding, ValuesComeBackThroughTheParameterReader) {
     const Decimal big = *Decimal::parse("-12345678901234567890123456789012345.678");
-    const Value values[] = {
+    std::vector<Value> values = {
         Value::integer(-2147483647 - 1),
         Value::bigInt(-9223372036854775807LL - 1),
         Value::integer(255, Type::tinyInt()),
@@ -185,6 +235,18 @@
         Value::time(TimeOfDay::fromParts(23, 59, 59, 9999999), Type::time(7)),
         Value::time(TimeOfDay::fromParts(6, 0, 0, 0), Type::time(0)),
     };
+    for (int precision = 1; precision <= Decimal::kMaxPrecision; ++precision) {
+        const Type type = Type::numeric(precision, precision / 2);
+        values.push_back(nines(1, type));
+        values.push_back(nines(-1, type));
+        values.push_back(Value::null(type));
+    }
+    // Midnight is zero units, which must stay apart from the zero length of a NULL.
+    for (int scale = 0; scale <= 7; ++scale) {
+        values.push_back(lastTime(scale));
+        values.push_back(Value::time(TimeOfDay(), Type::time(scale)));
+        values.push_back(Value::null(Type::time(scale)));
+    }
     for (const auto& v : values) {
         SCOPED_TRACE(v.type().name() + " " + formatForShell(v));
         // readParameter expects a parameter name and a status byte ahead of TYPE_INFO, and these
